Changing the container in the panel throws away the chosen video and audio encoders, even when the new container offers the same ones, so users must pick them again. An encoder that the new container also offers, and that can work here, should stay selected. Otherwise the selection resets as it does today.

When the container control changes, the panel calls select_container with reset true. That rebuilds video_encoders and audio_encoders and passes both to the controls with the same reset flag, which presumably moves each encoder control to the new list's default entry. Nothing in select_container reads the previous choice first, so an encoder that both containers offer is lost. The profile and pixel format lists that follow are then built for the default encoder as well.

The control only stores an index, and the same index can mean a different encoder in the new list, so the choice has to be carried over by name. I read selected_video_encoder and selected_audio_encoder before the rebuild, while the old lists still match the control indices. The names remain valid after the lists are cleared, because the entries point at constant strings and never copy them. Passing reset false instead would be simpler, but it would keep the bare index. It would also stop the profile and pixel format lists from resetting, and those should still start fresh.

Suppose libx265 is selected and the new container lists it at index 3, while its default is at index 1. Today the video control ends at the default, probably index 1. With the change, the reset still happens first, then set_int moves the control to 3, and list_profiles receives libx265. If the new list has no libx265, or marks it unavailable, no set_int call follows and the reset result stands. Both selected names are null for the no-entry row, so a panel set to no video or no audio still gets the reset choice. A default that the user never touched is also kept if the new container offers it, since the control does not record who picked it.

With reset false the names are null and restoring a project works as before. On a first build the encoder lists are probably still empty, so there is nothing to keep. A test should switch between two containers that share a non-default encoder at different indices and check the encoder name and its profiles. It should then switch to a container without that encoder and expect the default. It is worth checking that get_int returns the new value straight after set_int, because the profile lists depend on it.

@@ -48,9 +48,24 @@
     list_container_encoders(*muxer, list, video);
 }
 
+// Points an encoder control back at the encoder chosen before its list was rebuilt. When the new
+// list lacks that encoder, or it cannot work here, the control stays where the reset left it.
+void keep_encoder(PluginState& state, const char* name, const EncoderList& list, uint32_t Controls::*control) {
+    if (!name) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].unavailable || std::strcmp(list[i].name, name) != 0) continue;
+        state.controls->set_int(state.controls.get()->*control, static_cast<int32_t>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 void select_container(PluginState& state, const char* name, bool reset) {
+    // Read before the rebuild, while the control indices still match the lists. The names are
+    // constant strings, so they outlive the entries.
+    const char* video_encoder = reset ? selected_video_encoder(state) : nullptr;
+    const char* audio_encoder = reset ? selected_audio_encoder(state) : nullptr;
     rebuild_encoder_list(state, name, state.video_encoders, true);
     rebuild_encoder_list(state, name, state.audio_encoders, false);
     if (state.controls) {
@@ -58,6 +73,8 @@
         // names below are read through the control indices into these rebuilt lists.
         state.controls->set_video_encoders(state.video_encoders, reset);
         state.controls->set_audio_encoders(state.audio_encoders, reset);
+        keep_encoder(state, video_encoder, state.video_encoders, &Controls::m_videoEncoder);
+        keep_encoder(state, audio_encoder, state.audio_encoders, &Controls::m_audioEncoder);
     }
 
     list_profiles(video_encoder_at_control(state), state.video_profiles);
